The colour dialog tests rest on a helper that is only sound on a good day. It needs QUORVEL_MESSAGE_LOG to be set beforehand, so starting the test program by hand without it breaks the dialog tests before a dialog opens. The cancel test also passes when no colour dialog appears at all, because "no value" is its whole expectation. If some other dialog comes up instead, the run can hang. The tests should work with or without the variable, leave it as they found it, and fail clearly when the colour dialog does not open.

AskWithDialog has to take QUORVEL_MESSAGE_LOG out of the environment, because with the variable set the request is logged instead of shown. It does so by copying the result of std::getenv straight into a std::string, calling unsetenv, and calling setenv with the copy after AskColor returns. This assumes that the variable is always set on entry. When it is not, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. libstdc++ in practice throws std::logic_error, so the test ends before AskColor is called.

The second weakness is in what the helper reports. The callback checks that the active modal widget is a QColorDialog, but that check only exists if the callback runs. If AskColor returns at once without running an event loop, the callback has not fired, nothing fails, and the helper hands back whatever AskColor gave. For CancelGivesNothing this is the expected result, since AskColor gives an empty optional for a cancel and the test only checks has_value(). A missing hook could therefore look exactly like a correct cancel.

The same early return has a worse consequence. The lambda captures act by reference, and the pending single-shot call has no context object, so it survives the helper. A later test that runs an event loop would then trigger it with a reference to a std::function that is already gone. The failure would show up in the wrong test, or as a crash with no visible connection to the dialog that did not open.

The third weakness is the ASSERT_NE in the callback. A failed assertion returns from the lambda only, not from the test. If a different dialog is the active modal widget, for example a message box, the failure is recorded but that dialog stays open. AskColor keeps waiting in the dialog's loop, and an unattended run stops there without reaching the end of the test.

For the environment I want a small scope guard, MessageLogOff, that keeps the old value in a std::optional<std::string>. Its constructor saves the value if there is one and unsets the variable, and its destructor sets it again only if something was saved. A plain null check with an empty string as the fallback would be shorter, but it would leave the variable set to an empty value where it had been absent, which is a different environment for whatever runs next. The guard also restores the variable if AskColor or an action throws, which the present straight-line setenv does not. I keep it after qvuitest::App(), so the application is still initialised with the variable as the caller had it.

For the callback I give QTimer::singleShot a local QObject as its context. Qt drops a pending call when its context is destroyed, so a call that has not fired when the helper returns cannot touch dead locals. The context is declared after the shown flag and is therefore destroyed before it. The alternative is a QTimer member object with a connected timeout signal, but that takes more lines for the same lifetime, and the zero-delay single shot already fires at the right moment here.

The result of the lookup goes into shown. When the active modal widget is a QColorDialog, the flag becomes true and act runs. When it is some other QDialog, the callback rejects it so that its loop ends. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. After AskColor returns, a single EXPECT_TRUE on shown covers both the early return and the wrong dialog. It sits in the helper, so a future test that uses AskWithDialog gets the check without having to remember it.

Two inputs show the difference. With QUORVEL_MESSAGE_LOG unset, the present code passes null to the std::string constructor. The new code leaves saved_ empty, opens the dialog, and leaves the variable unset afterwards. With the request {0x00FF00, {}, ""} and an AskColor that returns nothing without opening a dialog, the present cancel test passes. With the new lines shown stays false and the helper reports a failure.

I also want the cancel test to say more about the dialog it cancels. It records currentColor() and expects QColor(0, 255, 0), which is what 0x00FF00 means with red in the low byte. That ties the dialog to this particular request. Before rejecting, it sets the current colour to red, so the test pins down that a colour chosen in the dialog is discarded on cancel, rather than only that an untouched dialog returns nothing. Both expectations follow from the contract of AskColor, which opens at the initial colour and gives nothing for cancel.

Nothing in the program itself has to change. The file now names std::optional, QObject and QDialog for its own purposes, so I include their headers directly, along with cstdint for the std::uint32_t in the helper's signature. What still has to be checked is a run of the program both with the variable set and without it, since the second case is the one the present helper cannot get through.

@@ -9,31 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Without the message log, so that the hook shows the dialog; act runs inside its loop.
+// Takes the message log out of the environment while it lives and puts it back afterwards; a
+// variable that was not set stays unset.
+class MessageLogOff
+{
+  public:
+    MessageLogOff()
+    {
+        if (const char* log = std::getenv("QUORVEL_MESSAGE_LOG"))
+            saved_ = log;
+        ::unsetenv("QUORVEL_MESSAGE_LOG");
+    }
+    ~MessageLogOff()
+    {
+        if (saved_)
+            ::setenv("QUORVEL_MESSAGE_LOG", saved_->c_str(), 1);
+    }
+    MessageLogOff(const MessageLogOff&) = delete;
+    MessageLogOff& operator=(const MessageLogOff&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Without the message log, so that the hook shows the dialog; act runs inside its loop. The
+// test fails when no colour dialog opens.
 std::optional<std::uint32_t> AskWithDialog(const qvos::ColorRequest& r,
                                            const std::function<void(QColorDialog*)>& act)
 {
     qvuitest::App();
-    const std::string log = std::getenv("QUORVEL_MESSAGE_LOG");
-    ::unsetenv("QUORVEL_MESSAGE_LOG");
+    const MessageLogOff logOff;
+    bool shown = false;
+    // A call still pending when AskColor returns is dropped with its context, so the lambda
+    // never runs after the locals it refers to are gone.
+    QObject context;
     // The zero-delay timer fires once the dialog's modal loop is running, so the active modal
     // widget is the dialog that AskColor opened.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+            shown = true;
+            act(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // The wrong dialog has to end too, or AskColor would wait in its loop.
+            other->reject();
+        }
     });
     const auto chosen = qvos::AskColor(r);
-    ::setenv("QUORVEL_MESSAGE_LOG", log.c_str(), 1);
+    EXPECT_TRUE(shown) << "AskColor opened no colour dialog";
     return chosen;
 }
 
@@ -82,8 +118,15 @@
 
 TEST(ColorDialog, CancelGivesNothing)
 {
-    // Rejecting the dialog ends its loop without Accepted, so the request gives no value.
-    const auto chosen = AskWithDialog({0x00FF00, {}, ""}, [](QColorDialog* d) { d->reject(); });
+    QColor current;
+    // Rejecting the dialog ends its loop without Accepted, so the request gives no value, not
+    // even the colour picked before.
+    const auto chosen = AskWithDialog({0x00FF00, {}, ""}, [&](QColorDialog* d) {
+        current = d->currentColor();
+        d->setCurrentColor(QColor(255, 0, 0));
+        d->reject();
+    });
+    EXPECT_EQ(current, QColor(0, 255, 0));
     EXPECT_FALSE(chosen.has_value());
 }
 
